The shared base of the demo tables handles a subclass's mistakes badly. If the base's loadView has not run, viewDidLoad and reloadTable go through a null table pointer. A slider row whose minimum is above its maximum, or whose bound is NaN, is configured without complaint. A section number too large for the slider's int tag is silently cut down, so the slider can identify itself as another section. These mistakes should raise the platform's UIKitError, with a message that names the screen's class and what was wrong. Valid screens and slider rows should behave as they do today.

This base class leaves part of the work to its subclasses: they supply the reuse identifiers, the section numbers and the slider ranges, and they may override loadView. Several mistakes in those parts are not caught here. Some of them end in a null dereference and others leave a row that looks normal but is wrong. In neither case does the developer learn which screen is at fault or why.

The table pointer is the first case. viewDidLoad uses tableView_ straight away to register cell classes and to set the data source and delegate, and reloadTable calls reloadData on it. That pointer is private to the base, so a subclass that overrides loadView and installs its own view without calling the base version cannot fill it in. Its viewDidLoad then dereferences null. reloadTable has the same problem if it is called before the view has loaded.

The slider row is the second case. configureSliderRow hands minimum and maximum to the slider without comparing them, so a call with 5 and 1 sets a reversed range and carries on. It also tags the slider with static_cast<int>(section), and sliderDidUpdateValue relies on that tag to tell which setting moved. Where long has 64 bits, section 4294967297 becomes tag 1, so the slider claims to belong to section 1. Such a section number is unlikely, but the cast gives no sign that anything was lost.

I want these to throw platform::UIKitError, because the platform already defines that type for programming errors the app would crash on, and all of these are of that kind. Returning early when the table is missing would be the other obvious choice, but it would turn a crash into an empty or stale screen, which is harder to trace. Swapping reversed bounds would hide the mistake in the same way. An assert would vanish from release builds and could not carry the class name and the numbers as easily.

The checks fit in small helpers beside footerFont. requireTable takes the name of the calling method, so one message serves both viewDidLoad and reloadTable. requireSliderRange accepts the row when minimum <= maximum, and sliderTag converts the section and compares the result with the original. Each message starts with className(), which is virtual, so a subclass that overrides it is named exactly, while one that does not appears as UIViewController. The slider messages also give the section.

With the new lines, a call for section 2 with the range 5 to 1 throws "UIViewController: slider row in section 2 has the range 5 to 1, but the minimum must not be above the maximum", assuming className() is not overridden. Section 4294967297 with the range 0 to 1 throws "UIViewController: slider row in section 4294967297 does not fit the slider's int tag" instead of yielding tag 1. Section 2 with the range 0 to 1 passes both checks and gets tag 2, as it does now.

The edges of the range check matter. Equal bounds pass, since a range of one value is odd but not contradictory. A NaN bound fails, because any `<=` comparison with NaN is false, and that is why the condition is written as the accepted case. A value outside its range is deliberately not an error: it comes from the drawer's current settings rather than from the subclass's code, so it still goes to setValue as before. The bounce screen passes 0 and 1 and the dynamics screen uses 0 and kMaximumGravity, which is probably positive, so neither should meet the new errors. Both slider checks run before the accessory is looked up, so a rejected call leaves the cell untouched.

Tests should use a small subclass that exposes the protected methods. They should pin that a loadView override which skips the base makes viewDidLoad throw UIKitError, and that reloadTable throws it before the view is loaded. For sliders, they should cover a reversed range, a NaN bound and equal bounds, and check that the cell still has no accessory after a rejected call. The oversized section only makes sense as a test where long is wider than int.

@@ -33,6 +33,37 @@
 constexpr double kSliderWidth = 200;
 
 platform::Font footerFont() { return platform::Font::systemFont(13); }
+
+// Throws when `method` is called on a screen whose table does not exist: either the view is not
+// loaded yet, or a subclass overrides loadView without calling the base version.
+void requireTable(const platform::ViewController& screen, const std::shared_ptr<platform::TableView>& table,
+                  const std::string& method) {
+    if (table) return;
+    throw platform::UIKitError(screen.className() + ": " + method +
+                               " needs the table that DemoTableViewController::loadView makes, but that has not run");
+}
+
+// How error messages name a slider row: the screen's class and the section asked for.
+std::string sliderRowName(const platform::ViewController& screen, long section) {
+    return screen.className() + ": slider row in section " + std::to_string(section);
+}
+
+// Throws when the range runs backwards. A NaN bound fails the comparison and is refused too.
+void requireSliderRange(const platform::ViewController& screen, long section, float minimum, float maximum) {
+    if (minimum <= maximum) return;
+    throw platform::UIKitError(sliderRowName(screen, section) + " has the range " +
+                               DemoTableViewController::floatText(minimum) + " to " +
+                               DemoTableViewController::floatText(maximum) +
+                               ", but the minimum must not be above the maximum");
+}
+
+// The section as a view tag. Throws when an int cannot hold it, since the shortened number would
+// name another section.
+int sliderTag(const platform::ViewController& screen, long section) {
+    const int tag = static_cast<int>(section);
+    if (tag == section) return tag;
+    throw platform::UIKitError(sliderRowName(screen, section) + " does not fit the slider's int tag");
+}
 
 }  // namespace
 
@@ -53,6 +84,7 @@
 
 void DemoTableViewController::viewDidLoad() {
     ViewController::viewDidLoad();
+    requireTable(*this, tableView_, "viewDidLoad");
     // Registration happens after loadView has made tableView_ and before any cell is dequeued;
     // each identifier maps to the plain cell class.
     for (const auto& identifier : reuseIdentifiers()) tableView_->registerClass<platform::TableViewCell>(identifier);
@@ -118,6 +150,10 @@
 
 void DemoTableViewController::configureSliderRow(platform::TableViewCell& cell, long section, float minimum,
                                                  float maximum, float value) {
+    // Both checks come first, so a refused row leaves the cell as it was. A value outside the
+    // range is not refused; it goes to the slider as it is.
+    requireSliderRange(*this, section, minimum, maximum);
+    const int tag = sliderTag(*this, section);
     // A reused cell already carries its slider, which is reconfigured rather than replaced.
     auto slider = std::dynamic_pointer_cast<platform::Slider>(cell.accessoryView());
     if (!slider) {
@@ -133,7 +169,7 @@
     frame.size.width = kSliderWidth;
     slider->setFrame(frame);
     // The tag carries the section so sliderDidUpdateValue can tell which setting moved.
-    slider->setTag(static_cast<int>(section));
+    slider->setTag(tag);
     slider->setMinimumValue(minimum);
     slider->setMaximumValue(maximum);
     slider->setValue(value);
@@ -146,6 +182,7 @@
 void DemoTableViewController::sliderDidUpdateValue(const std::shared_ptr<platform::Slider>&) {}
 
 void DemoTableViewController::reloadTable() {
+    requireTable(*this, tableView_, "reloadTable");
     tableView_->reloadData();
     // Laying out at once rebuilds the visible rows within this call.
     tableView_->layoutIfNeeded();
